Calls queued on a tap's run loop outlive their reason. An event the poster has stopped waiting for still reaches the callback later, although it has already gone on. A tap that is invalidated or released still hears what was queued for it, and a disabled one can still swallow a queued event. `disableAll` also works tap by tap, so one hung loop leaves later taps enabled and delays their notices. Such outdated calls should be dropped when their turn comes, while timeout notices still arrive. `disableAll` should disable all taps first, then give other loops one common time limit.

`callOnLoop` hands a task to the tap's loop and waits up to `answerTimeout`, which is 1.0 second, for an answer. When the wait ends without one, it returns an empty optional and `deliver` disables the tap. The task itself stays in the loop's queue, though, and nothing tells it that its answer no longer counts. It holds its own copy of the callback and of the input, so it runs whenever the loop gets to it.

Suppose the loop is busy with another block for 1.5 seconds when a left mouse press is posted at time 0. At 1.0 the poster gives up, disables the tap and queues `disabledByTimeout` behind the event. At 1.5 the loop first runs the callback with the press, and only then with the notice. The callback may answer false and act as if it had swallowed the press, while `deliver` has already decided to let the press go on to the next tap.

The same task also ignores the state of the tap. The header says that after `invalidate` the tap never hears anything again, but the task never looks at the flags. A call queued before `invalidate` still runs after it. If the owner releases the tap after the poster gave up, the copied callback still runs, perhaps with captured state that the owner has already taken down. Likewise, an event queued just before the tap is disabled can still be swallowed by it.

`disableAll` has a related problem, because it disables one tap, waits for that tap's notice to be answered, and only then turns to the next one. Take three taps on three separate hung loops. The second is still enabled during the first second, the third stays enabled for about two seconds, and the whole call takes about three. A healthy tap behind a hung one hears its notice late for no reason of its own.

All of this comes from treating a call as one indivisible step. I want to split it into handing the call over and waiting for its answer, with a small shared `Call` that records whether the poster has given up. `post` queues the task and returns the `Call`, and `answerBy` waits until a given deadline. `callOnLoop` then becomes a combination of the two, and `disableAll` can hand over several calls before it waits for any.

`answerBy` sets `givenUp` under the call's mutex if there is no answer at the deadline, and the task reads it under the same mutex before it calls anything. An event that has not begun by then is dropped. An event whose callback has already begun cannot be taken back, so it runs to its end and its answer is ignored, as it is today. In the example above, the loop drops the press at 1.5 and the callback hears only the notice.

A notice must not be dropped in the same way. It tells the tap that it has been disabled, and a callback may enable its tap again on hearing it. A loop that was hung for several seconds has to learn this when it recovers, so the task checks `givenUp` only when the input carries an event. A notice whose poster has stopped waiting still reaches a live, valid tap.

For the flags, I considered checking them in `callOnLoop` before the task is queued. That would not help, because the change we care about happens while the task waits in the queue. Capturing `this` in the task is unsafe, since the tap may be gone once the poster has given up. The check therefore belongs on the loop, behind a weak pointer to the tap.

The class has no way to get a shared pointer to itself, and the header stays as it is, so `create` is the right place for this. It can wrap the owner's callback with `guarded`, which holds a weak pointer that is filled in as soon as the tap exists. The weak pointer avoids a cycle between the tap and its own callback. `guarded` lets the locked pointer go before it calls the owner's code, so a running callback does not extend the tap's life.

The guard asks a different question for each kind of input. An event needs an enabled tap, whereas a notice needs only a valid one, because notices go out precisely after the tap has been disabled. When the guard refuses a call, it answers true. For `deliver` that means the event goes on to the next tap, and the refusal does not count as a missing answer that would trigger another disable and another notice.

In `disableAll`, all taps are disabled before any notice goes out. This keeps the existing promise that a callback which enables its tap again has the last word. Notices for other loops are queued next, and one deadline covers all of them, so three hung loops cost about one second instead of three. Taps that run on the caller's own loop are still called directly and without a time limit, but only after the others have been queued, so they cannot hold those notices back.

One consequence is that callbacks on different loops may now hear the notice at the same time, whereas today they mostly hear it one after another. Taps on the same loop keep their front-to-back order, because the loop runs its blocks in the order they were handed over. Callbacks that share state across loops would need their own lock, and I should still check that none relies on the old sequence.

After a timeout, `deliver` keeps waiting for the notice to be heard. Dropping that wait would return sooner, but code that expects the notice to have arrived, or the tap to be enabled again, when `deliver` returns would probably break. The one exception is a tap invalidated during the first wait: the guard would refuse the notice anyway, so waiting a second time for its loop gains nothing. If the loop itself is gone, `callOnLoop` still returns empty at once.

A test should block a loop past the timeout, post an event, and check that the callback hears `disabledByTimeout` but not the event. Further cases should invalidate or release a tap while a notice is queued, and check that its callback stays silent. For `disableAll`, two taps on blocked loops should both read as disabled before either hears anything, and the call should take clearly less than two timeouts. A tap that enables itself on the notice must still read as enabled when `disableAll` returns, provided its loop answers in time.

@@ -3,7 +3,9 @@
  * one swallows it or the chain ends. The registry holds taps weakly, so whoever keeps the pointer
  * from create decides how long a tap lives. Delivery works on a snapshot of the live taps and
  * disables one that gives no answer. The registry's lock guards the list and each tap's lock its
- * two flags; neither is held while a callback runs.
+ * two flags; neither is held while a callback runs. A call waits for its turn on the tap's loop and
+ * is checked again there: it is dropped when the tap can no longer hear it or, for an event, when
+ * the poster has stopped waiting.
  */
 #include "platform/desktop/event_tap.h"
 
@@ -41,12 +43,57 @@
     return live;
 }
 
-// The answer travels back from the tap's loop; the poster may have given up.
-struct Answer {
+// A call handed to a tap's loop. The poster and the task on the loop share it, so either may be done
+// with it first.
+struct Call {
     std::mutex mutex;
     std::condition_variable ready;
     std::optional<bool> passes;
+    bool givenUp = false;  // the poster no longer waits
 };
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a poster that starts to wait now gives up.
+Deadline answerDeadline() {
+    const std::chrono::duration<double> timeout(EventTap::answerTimeout);
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<Deadline::duration>(timeout);
+}
+
+// Queues the callback on the loop, without waiting for it.
+std::shared_ptr<Call> post(RunLoop& loop, const EventTap::Callback& callback, const EventTap::Input& input) {
+    auto call = std::make_shared<Call>();
+    loop.async([call, callback, input] {
+        {
+            std::lock_guard lock(call->mutex);
+            // The event has gone on without this tap. A notice still counts, however late.
+            if (call->givenUp && input.event) return;
+        }
+        const bool passes = callback(input);
+        std::lock_guard lock(call->mutex);
+        call->passes = passes;
+        call->ready.notify_all();
+    });
+    return call;
+}
+
+// The call's answer; empty when there is none by the deadline.
+std::optional<bool> answerBy(Call& call, Deadline deadline) {
+    std::unique_lock lock(call.mutex);
+    // The predicate covers spurious wakeups and an answer given before the wait began.
+    call.givenUp = !call.ready.wait_until(lock, deadline, [&] { return call.passes.has_value(); });
+    return call.passes;
+}
+
+// The owner's callback behind a check of the tap's flags, made on the loop when the call's turn has
+// come. An event needs an enabled tap, a notice only a valid one; a refused call lets the event pass.
+EventTap::Callback guarded(EventTap::Callback callback, std::shared_ptr<const std::weak_ptr<EventTap>> self) {
+    return [callback = std::move(callback), self = std::move(self)](const EventTap::Input& input) {
+        // The tap is let go again before the callback runs, which must not keep it alive.
+        if (auto tap = self->lock(); !tap || !(input.event ? tap->isEnabled() : tap->isValid())) return true;
+        return callback(input);
+    };
+}
 
 }  // namespace
 
@@ -55,7 +102,10 @@
 
 std::shared_ptr<EventTap> EventTap::create(EventMask mask, Callback callback, const std::shared_ptr<RunLoop>& loop) {
     if (!creationAllowed || mask == 0 || !callback || !loop) return nullptr;
-    auto tap = std::make_shared<EventTap>(mask, std::move(callback), loop);
+    // Weak, so that the tap's own callback does not keep the tap alive.
+    auto self = std::make_shared<std::weak_ptr<EventTap>>();
+    auto tap = std::make_shared<EventTap>(mask, guarded(std::move(callback), self), loop);
+    *self = tap;
     std::lock_guard lock(registry().mutex);
     // The newest tap goes in front, so it sees an event before the older ones.
     registry().taps.insert(registry().taps.begin(), tap);
@@ -76,6 +126,7 @@
 }
 
 void EventTap::invalidate() {
+    // Calls still queued on the loop read these flags when their turn comes, and are dropped.
     std::lock_guard lock(mutex_);
     valid_ = false;
     enabled_ = false;
@@ -92,30 +143,30 @@
     // Waiting here for a queued task would block the very thread that has to run it, so the
     // callback is called directly, with no time limit.
     if (RunLoop::current() == loop.get()) return callback_(input);
-    // Shared with the task, so that an answer that comes after the wait gave up still has
-    // somewhere to go.
-    auto answer = std::make_shared<Answer>();
-    loop->async([answer, callback = callback_, input] {
-        const bool passes = callback(input);
-        std::lock_guard lock(answer->mutex);
-        answer->passes = passes;
-        answer->ready.notify_all();
-    });
-    std::unique_lock lock(answer->mutex);
-    // The predicate covers spurious wakeups and an answer given before the wait began. On a
-    // timeout, passes is still empty.
-    answer->ready.wait_for(lock, std::chrono::duration<double>(answerTimeout),
-                           [&] { return answer->passes.has_value(); });
-    return answer->passes;
+    const auto call = post(*loop, callback_, input);
+    return answerBy(*call, answerDeadline());
 }
 
 void EventTap::disableAll(Notice notice) {
-    for (const auto& tap : liveTaps()) {
-        // Disabled before the notice goes out, so that a callback that enables its tap again on
-        // hearing it has the last word.
-        tap->setEnabled(false);
-        tap->callOnLoop({std::nullopt, notice});
+    const auto taps = liveTaps();
+    // All are disabled before any notice goes out, so that a callback that enables its tap again on
+    // hearing it has the last word, and a slow tap does not leave the ones behind it enabled.
+    for (const auto& tap : taps) tap->setEnabled(false);
+    std::vector<std::shared_ptr<Call>> calls;
+    std::vector<std::shared_ptr<EventTap>> here;  // on the caller's own loop
+    for (const auto& tap : taps) {
+        const auto loop = tap->loop_.lock();
+        if (!loop) continue;
+        if (RunLoop::current() == loop.get())
+            here.push_back(tap);
+        else
+            calls.push_back(post(*loop, tap->callback_, {std::nullopt, notice}));
     }
+    // One deadline for all the other loops: hung ones cost a single timeout together. The direct
+    // calls have no time limit, so they come after the other notices are on their way.
+    const auto deadline = answerDeadline();
+    for (const auto& tap : here) tap->callOnLoop({std::nullopt, notice});
+    for (const auto& call : calls) answerBy(*call, deadline);
 }
 
 std::size_t EventTap::installedTaps() { return liveTaps().size(); }
@@ -123,14 +174,17 @@
 bool EventTap::deliver(const DesktopEvent& event) {
     const EventMask bit = EventMask{1} << static_cast<unsigned>(event.type);
     for (const auto& tap : liveTaps()) {
+        // The flag is read once more on the tap's loop, as it may change while the event is queued.
         if (!(tap->mask_ & bit) || !tap->isEnabled()) continue;
         const auto passes = tap->callOnLoop({event, std::nullopt});
         // Empty means no answer in time or a loop that is gone. Unlike a false answer, it lets the
         // event go on to the next tap.
         if (!passes) {
-            // Too slow: the system takes the tap out of the way and says so.
+            // Too slow: the system takes the tap out of the way and says so. The event is withdrawn
+            // by now, unless its callback has begun.
             tap->setEnabled(false);
-            tap->callOnLoop({std::nullopt, Notice::disabledByTimeout});
+            // A tap invalidated meanwhile hears no notice, so its loop is not waited for again.
+            if (tap->isValid()) tap->callOnLoop({std::nullopt, Notice::disabledByTimeout});
             continue;
         }
         if (!*passes) return false;
